`applicationFor` returns the first regular file named after the bundle ID without looking at what that desktop entry says. An entry marked `Hidden=true` is still offered for launching, although the user has deleted it. An entry whose `TryExec` program is gone still wins over a working one in a later data folder. The lookup should honour both keys: a hidden entry means that the application is not installed, and an entry with a missing `TryExec` program is passed over. Entries that use neither key, or that cannot be read, should be found as before.

The search in `applicationFor` builds `folder + "/applications/" + bundleID + ".desktop"` for each folder and returns the first candidate that `isRegularFile` accepts. That is purely a question about the file system. The entry itself is never opened at this point, so two keys that the desktop entry format provides for exactly this decision have no effect: `Hidden`, which says that the user has deleted the entry, and `TryExec`, which names a program whose absence means that the application is not really installed.

This matters because the result goes straight to launching. The command line's connection code asks for the host's bundle ID when it has no application yet, and later hands an application to `openQuietly`. If a stale entry in the data home wins, the launch probably fails with an error about the program, even though a system folder further down the list may hold an entry that works. If a hidden entry wins, the program starts something that the user asked the desktop to forget.

The two keys need different outcomes. `Hidden=true` is the format's way of deleting an entry at the user's level while a system folder still has one, so continuing to the next folder would bring back the entry that the user removed. It therefore has to end the search with no result. A failed `TryExec` only says that this one entry is unusable, so moving on to the next folder is the helpful reading. A plain bool cannot express both outcomes, which is why I use an `EntryState` with three values and let the loop decide what each one means.

Take `app.example.Viewer` with `/home/u/.local/share` ahead of `/usr/share`. Suppose the first folder's entry has `TryExec=/home/u/old/viewer`, which no longer exists, and the second folder's entry has no `TryExec`. Today the result is `/home/u/.local/share/applications/app.example.Viewer.desktop`, because it is a regular file. With the new check that entry is `kNotInstalled`, the loop goes on, and the result is `/usr/share/applications/app.example.Viewer.desktop`. If the first entry says `Hidden=true` instead, today's result is again the first path, whereas the new result is `std::nullopt`.

I considered putting the check in `prepare`, which also examines the application before a launch. By then the search is over and only one path is left, so `prepare` could refuse a stale entry but could not choose a better one. It would also change what happens when a caller passes an explicit path to `openQuietly`, and somebody who names a file directly should get that file. The decision belongs in the search, so `openQuietly` keeps its present behaviour.

For the `TryExec` lookup I use `findProgram` with `PATH` from `env_`, so the workspace's own `Environment` decides and a test can control the outcome. `findProgram` is documented to return a name that holds a slash as it is, so a result from it does not prove that the file exists. For that reason `entryState` also passes the result to `isExecutableFile`. Without that second check, the absolute path in the example above would count as installed. An empty `TryExec` value names no program, so I treat it like an absent key.

`desktopEntryValue` returns the raw value, so the string escapes are still in it. `parseExecLine` undoes them, but it also applies quoting and field codes, which belong to `Exec` alone; a `TryExec` path with a space in it would be split into two arguments. A small `unescapeValue` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash. With it, `/opt/my\sapp/run` is checked as `/opt/my app/run`. An unknown escape or a lone backslash at the end stays as written, because guessing there gains nothing.

An entry that `readSmallFile` cannot read counts as usable. Skipping it silently would turn a permission problem into a plain "not found", whereas returning it as today lets `openQuietly` report the reason. An entry with neither key is also usable, so ordinary installations see the same result and the same folder order. The only extra cost is reading a candidate during the search, and that happens only after `isRegularFile` has accepted it.

Two comments need attention. The one above the loop says that the first regular file wins, which is no longer the whole rule, and the summary at the top of the file should mention the two keys. The interface comment for `applicationFor` says "first found wins"; that still describes the folder order, although it does not mention passing over uninstalled entries.

Tests should use two data folders and pin down that a missing `TryExec` program leads to the second entry, while `Hidden=true` in the first gives no result even though the second exists. Further cases worth having are a bare `TryExec` name found through `PATH`, an absolute path that exists but lacks execute permission, a path written with `\s`, and `Hidden=false`, which must leave the entry usable. A single stale entry with nothing behind it should give none.

@@ -1,9 +1,10 @@
 /*
  * Implements the Linux desktop Workspace. It reads the running program's path from /proc, finds an
  * application's desktop entry in the XDG data folders, and starts either a desktop entry's Exec
- * command or a .app folder's inner executable. openQuietly prepares the launch on the caller's
- * thread, then starts the program and calls the completion on a detached thread. The Environment
- * given at construction supplies HOME, the XDG variables and PATH, and must outlive the workspace.
+ * command or a .app folder's inner executable. The search honours an entry's Hidden and TryExec
+ * keys. openQuietly prepares the launch on the caller's thread, then starts the program and calls
+ * the completion on a detached thread. The Environment given at construction supplies HOME, the
+ * XDG variables and PATH, and must outlive the workspace.
  */
 #include "platform/workspace.h"
 
@@ -32,6 +33,13 @@
 
 using Completion = std::function<void(std::optional<std::string>)>;
 
+// What a desktop entry's own keys mean for the search in applicationFor.
+enum class EntryState {
+  kUsable,
+  kHidden,        // deleted by the user, so the application counts as not installed
+  kNotInstalled,  // its TryExec program is missing; a later folder may hold a working entry
+};
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -40,6 +48,29 @@
 // choice.
 bool isAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && (*path)[0] == '/';
+}
+
+// Undoes the string escapes of a raw desktop entry value; an unknown escape stays as written.
+// Example: "/opt/my\sapp/run" gives "/opt/my app/run".
+std::string unescapeValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
 }
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
@@ -139,11 +170,15 @@
     for (std::string& dir :
          splitPathList(dataDirs && !dataDirs->empty() ? *dataDirs : kDefaultDataDirs))
       folders.push_back(std::move(dir));
-    // The data home comes first, then each data dir in list order, and the first regular file
-    // wins, so a folder named like an entry is skipped.
+    // The data home comes first, then each data dir in list order, and the first usable regular
+    // file wins, so a folder named like an entry is skipped. A hidden entry ends the search:
+    // going on would bring back the system entry that the user deleted.
     for (const std::string& folder : folders) {
       std::string candidate = folder + "/applications/" + std::string(bundleID) + ".desktop";
-      if (isRegularFile(candidate)) return Application{candidate};
+      if (!isRegularFile(candidate)) continue;
+      EntryState state = entryState(candidate);
+      if (state == EntryState::kHidden) return std::nullopt;
+      if (state == EntryState::kUsable) return Application{candidate};
     }
     return std::nullopt;
   }
@@ -168,6 +203,21 @@
   }
 
  private:
+  // An entry that cannot be read counts as usable, so that openQuietly can report the reason.
+  EntryState entryState(const std::string& path) {
+    auto text = readSmallFile(path);
+    if (text.index() == 1) return EntryState::kUsable;
+    const std::string& entry = std::get<0>(text);
+    if (desktopEntryValue(entry, "Hidden") == "true") return EntryState::kHidden;
+    std::optional<std::string> tryExec = desktopEntryValue(entry, "TryExec");
+    if (!tryExec || tryExec->empty()) return EntryState::kUsable;
+    // findProgram returns a name with a slash as it stands, so the file is checked as well.
+    std::optional<std::string> program =
+        findProgram(unescapeValue(*tryExec), env_.variable("PATH"));
+    bool installed = program && isExecutableFile(*program);
+    return installed ? EntryState::kUsable : EntryState::kNotInstalled;
+  }
+
   std::variant<Launch, std::string> prepare(const Application& app) {
     std::string path = app.path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
